A collider is meant to tell the physics about a new volume only when the volume differs, but today any difference in how the shape is written down counts as one. A box whose rotation quaternion merely changes sign, a capsule whose axis exactly reverses about the same centre, and a turned capsule too short to have a core segment all fill the same space as before. They still get new bounds and a new revision, and the physics is told. Such colliders should count as unchanged, while their reported world shape still carries the latest rotation or axis.

Refresh decides whether a collider has changed by comparing the freshly computed ColliderShape with the kept one through SameBits. The comment above that comparison states the aim: a new transform version can yield the same shape, and then the revision stays and the physics is not told. The comparison only partly meets this aim, because it asks whether two descriptions are identical and not whether two volumes are. A ColliderShape can describe one volume in more than one way.

I see three such cases. A quaternion and its negation are the same rotation, so a box can receive either one without turning at all. A capsule's core segment runs from center minus axis times halfLength to center plus the same amount, so reversing the axis only swaps the two ends. When halfLength is zero, both ends lie at the centre and the capsule is really a sphere, so its axis has no influence on the volume. In each case the bits differ, so the present code works out the bounds again, increments m_shapeRevision and calls ShapeChanged. The trigger step uses the revision to tell which colliders moved, so it probably tests the collider's pairs again for nothing.

The obvious alternative is to bring every shape into one canonical form before comparing, for example by forcing a positive w and an upward axis. I decide against that because GetWorldShape hands out m_shape, and SegmentStart and SegmentEnd depend on the direction of the axis. A caller that treats one end as the lower one would get a different answer than it gets today. Skipping the assignment when the volumes match has a similar flaw, since the reported shape would keep an old orientation that depends on the collider's history.

So I separate the two questions. The new shape always goes into m_shape, and a file-local SameVolume decides beforehand whether the bounds, the revision and the notice need attention. Callers of GetWorldShape keep seeing exactly what ComputeWorldShape returned, as they do now. PhysicsWorld's cache entries point at the collider's kept shape rather than copying it, so they also see the latest orientation without being told.

Leaving m_axes and m_bounds alone is safe in all three cases. Each term in the matrix of a quaternion is a product of two of its components, so negating all four leaves the values of the matrix as they are, and the box bounds built from it stay right. A reversed capsule axis gives the same two end points in the other order, and a zero halfLength gives the centre twice, so neither can move the bounds. Sizes and centres are still compared with SameBits, which means that any real movement or resizing counts as a change just as before.

Take a box whose kept rotation has w = 1 and x, y, z = 0, with m_shapeRevision at 5, and let the transform now give w = -1 with the same zeros. Under the present lines the rotation bits differ, changed is true, the axes and bounds are computed again, the revision becomes 6 and a registered collider calls ShapeChanged. Under the new lines each component equals the negation of its counterpart, so changed is false and the revision stays at 5. The reported rotation still has w = -1.

The zeros in that example decide how the negation must be compared. Negating 0 gives -0, which has different bits, so a bitwise test against the negated quaternion would miss this very common rotation. I therefore use SameBits for the plain match and a float comparison for the negated one. A NaN never equals anything in the float comparison, but the leading SameBits test in SameVolume still recognises an unchanged shape that contains one, as today. The capsule case needs an exact reversal: an axis that comes out of a half turn with a tiny rounding residue still counts as a change, which costs some work but is never wrong.

A capsule with halfLength 0, radius 0.5 and the same centre shows the third case. If its axis goes from (0, 1, 0) to (1, 0, 0), the present code reports a change and the new code does not. With halfLength 0.5 the same turn must still be reported, and it is, because 1 does not equal the negation of 0.

A test can pin down the visible half through GetWorldShape and GetBounds: after the sign flip the rotation is the new one and the bounds are the same. It should also turn a capsule that has a real core segment and expect new bounds, so that the comparison cannot become too generous. The revision is private, so checking that the physics stays quiet probably needs a test at the level of PhysicsWorld.

@@ -1,12 +1,16 @@
 /*
  * Keeps a collider's world shape and bounds cached and tells the physics world what may need
  * another look. Setters and Transform changes just send a notice; the shape is worked out in
- * Refresh, when it is asked for and its inputs differ from those of the kept one. Enabling and
- * disabling the object start and end the registration.
+ * Refresh, when it is asked for and its inputs differ from those of the kept one. A shape that
+ * fills the same space as the kept one takes its place without a word to the physics. Enabling
+ * and disabling the object start and end the registration.
  */
 #include "engine/physics/Collider.h"
 
 #include <cstdint>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,41 @@
 KOVRAIL_REGISTER_TYPE(engine::Collider, "Engine.Collider", void)
 
 namespace engine {
+
+namespace {
+
+// Whether two vectors or quaternions are the same or exactly opposite. The opposite is compared
+// as floats, not as bits: the negation of 0 is -0, and a rotation often has zeros in it.
+template <class T>
+bool SameOrNegated(const T& a, const T& b) {
+  if (SameBits(a, b)) return true;
+  for (glm::length_t i = 0; i < T::length(); ++i)
+    if (a[i] != -b[i]) return false;
+  return true;
+}
+
+// Whether two shapes fill the same space, though they may be written down differently. Bounds
+// and box axes worked out for one then hold for the other. It may answer false for equal
+// volumes (a cube after a quarter turn), which only costs work, but not true for unequal ones.
+bool SameVolume(const ColliderShape& a, const ColliderShape& b) {
+  static_assert(sizeof(ColliderShape) == 64, "compared as bits: must have no padding");
+  if (SameBits(a, b)) return true;
+  if (a.kind != b.kind || !SameBits(a.center, b.center)) return false;
+  switch (a.kind) {
+    case ColliderShape::Kind::Sphere:
+      return SameBits(a.radius, b.radius);
+    case ColliderShape::Kind::Capsule:
+      // The opposite axis swaps the ends of the core; without a length the core is a point.
+      return SameBits(a.radius, b.radius) && SameBits(a.halfLength, b.halfLength) &&
+             (a.halfLength == 0.0f || SameOrNegated(a.axis, b.axis));
+    case ColliderShape::Kind::Box:
+      // A quaternion and its negation are the same rotation.
+      return SameBits(a.halfExtents, b.halfExtents) && SameOrNegated(a.rotation, b.rotation);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& type) {
   type.Field("IsTrigger", &Collider::m_isTrigger).Field("Center", &Collider::m_center);
@@ -38,12 +77,13 @@
       SameBits(m_shapeSettings, settings))
     return;
   const ColliderShape shape = ComputeWorldShape();
-  static_assert(sizeof(ColliderShape) == 64, "compared as bits: must have no padding");
-  // A new transform version can still yield the same shape, such as an upright capsule with zero
-  // centre turned about its own axis. Then the revision stays and the physics is not told.
-  const bool changed = !SameBits(shape, m_shape);
+  // A new transform version can still yield the same volume, such as an upright capsule with zero
+  // centre turned about its own axis, or a box whose rotation only changed its sign. Then the
+  // revision stays and the physics is not told.
+  const bool changed = !SameVolume(shape, m_shape);
+  // Kept in either case, so that callers see the rotation and axis as they are now.
+  m_shape = shape;
   if (changed) {
-    m_shape = shape;
     if (m_shape.kind == ColliderShape::Kind::Box) {
       m_axes = glm::mat3_cast(m_shape.rotation);
       m_bounds = geometry::BoxBounds(m_shape, m_axes);
